Back returns to Find or View All by the row number noted when the user left. If the table has been sorted or searched again since, that row can hold a different section, or no longer exist, so the user lands on the wrong one without being told. Back should return to the section itself, wherever its row is now. If its noted column is gone, the table's current column will do. If the section is not in the table, keep today's choice of cell, but say so in the status bar, naming its family when the page shows another one.

Back pops the last stop, replays it through Choose, and then, for a page that has a table of sections, sets the focus, presses the noted cell and scrolls it into view. The only check before Press is that stop.Row and stop.Col are still inside the table. Nothing checks that the row still holds the section the user left from. The existing comment already admits that the table may have been refilled in the meantime, but it draws only the conclusion about bounds.

That conclusion is too weak, because a row number identifies a section only while the table keeps its contents and order. A click on a head sorts these tables, and a new search on Find fills its table with other rows. In both cases the number is usually still in range, so Back presses a valid cell that belongs to another section. The user probably trusts that row, and a following Enter would then show the wrong section on Browse.

Take a stop noted on View All at row 5, column 3, where row 5 holds W18x50. The user goes to Browse, returns by the mode button, sorts the table so that W18x50 moves to row 40, and then uses Back. The present lines find 5 and 3 inside the table and press row 5, whatever is there now. With the new lines, row 5 no longer has the name, the search finds it at row 40, and row 40, column 3 is pressed.

A second case is a table that has become shorter. Suppose the stop on Find is at row 12 and a narrower search leaves 4 rows, with the same section now in row 3. Today 12 < 4 is false, so nothing is pressed and the table stays at whatever cell it has, although the section is in plain view. With the new lines the noted row is skipped as out of range, the search reaches row 3, and that row is pressed.

The information needed is already in the stop. Note_Stop stores Current() as a SectionPlace beside the row and column, and a place is a family plus a position in that family's size list. So the stop does not need another field, which would mean touching the class declaration for something that can be derived. Name_At turns the place back into its US name with FillSizeLists and Item. This is the reverse of the lookup that Place_Of_Row makes when it turns a name in column 0 into a position.

I try the noted row first and search only when it has lost the name. This keeps the ordinary case, where nothing has happened to the table, exactly as it is: same row, same column. It also matters if a family ever lists one designation twice, because a plain search from the top would jump to the first of the two rows although the user left from the second. The noted row wins as long as it is below the fixed rows, inside the table and still named the same.

Back compares column 0 only, since that is the column from which the place is derived. Go_To_Lightest accepts a match in column 0 or column 1, because the name it gets from Find may stand in either. Both need the same walk over the rows below FixedRows(), so Row_Of takes the number of leading columns to compare: 1 for Back and 2 for the lightest section. Go_To_Lightest still takes the first matching row and keeps the table's current column.

The sequence of setting the focus, pressing a cell and running BringIntoView is also common to both, so it goes into Go_To_Cell. Back keeps its own version of that sequence on the path where the section is not found, because there the press is conditional while the focus and the scrolling are not. Forcing that path into the helper would need a flag that makes the helper harder to read than the three statements it replaces.

The column needs a decision as well. A search for another property may leave the table with fewer columns, and then the present check refuses the whole cell because of the column alone. Once the section's row is known, refusing it for that reason makes no sense, since the row is what the user wants. So a noted column that is no longer there gives way to the table's current column, and the noted one is used in every other case.

When the section is not in the table at all, I considered choosing its family again on the page. For Find that would probably discard the search the user has just made, and for either page it overrides a choice made after the stop was noted. I also considered pressing nothing. That would change what Back does today in a case where the old cell is still a reasonable place to stand, so the bounds check and the press stay as they are on this path.

What is missing there is a word to the user, and the status bar is already where this class puts such remarks. If the page still shows the same family, the remark is of the form "W18x50 is no longer in the table". If it shows another one, it reads "W18x50 is in the list of W-Shape", which tells the user what to choose to get it back. The remark is set after the press, because moving the current cell may well write a remark of its own.

Not every stop has a section. Note_Stop falls back to a default SectionPlace, whose family and position are both -1, for example when the user leaves from a blank row. Family_At fails for -1, Attempt absorbs that, and Name_At returns an empty string. The same happens if the list of names can't be read. With an empty name Back neither searches nor sets a remark, and goes by the noted cell under the same bounds check as now.

The cost is one filling of two scratch lists for each Back onto a table, plus a walk over its rows when the noted row doesn't match. Place_Of_Row already fills the same kind of lists when a stop is noted, so a Back costs about as much as the Show before it. That is fine for a single key press. Stops on Browse and Beam Load never reach this code, because Table_Of gives no table for them. Two comments also have to follow: the one at the head of the file and the one in Note_Stop, which presents the cell as sufficient for returning to the exact row.

Tests should pin down the sorted case first: note a stop on View All, reverse the order of the rows, go Back, and expect the current row's column 0 to hold the original name. A second should rerun a search so that the section moves to a smaller row number. A third should remove the section by changing the family, and expect both the old cell, where it is in range, and the remark naming the family. An untouched table should still give the noted row and column, and a stop from a blank row should leave no such remark.

@@ -4,7 +4,8 @@
  * Current for the section of the page in view, and does nothing without one. Show records where
  * the user stood as a Stop, then Choose drives the option button and the family and size lists of
  * the target page. Back pops the last Stop and replays it through the same Choose, so stops_ works
- * as a bounded stack.
+ * as a bounded stack. On a table of sections Back goes to the row that the section has by then, and
+ * tells in the status bar when the table no longer has it.
  */
 #include "shell/Travel.h"
 
@@ -12,6 +13,7 @@
 #include "common/NumberText.h"
 #include "shell/MainFrm.h"
 
+#include <filesystem>
 #include <tuple>
 
 namespace Tensarix {
@@ -28,6 +30,52 @@
         if (list.Item(i) == text)
             return i;
     return -1;
+}
+
+// The US name of the section at a place; empty when the place has none or the names can't be had.
+std::string Name_At(const SectionPlace& place, const std::filesystem::path& programFolder) {
+    std::string name;
+    Attempt([&] {
+        ComboBox us, si;
+        FillSizeLists(us, si, Family_At(place.Family).Type, programFolder);
+        name = us.Item(place.Position);
+    });
+    return name;
+}
+
+// Whether one of the first nameCols cells of the row is exactly this name.
+bool Row_Has_Name(const FlexGrid& table, int row, const std::string& name, int nameCols) {
+    for (int col = 0; col < nameCols; ++col)
+        if (Trim(table.Text(row, col)) == name)
+            return true;
+    return false;
+}
+
+// The row with this name below the fixed header rows; -1 without one. The noted row is taken if it
+// has the name, otherwise the first one that does.
+int Row_Of(const FlexGrid& table, const std::string& name, int nameCols, int noted = -1) {
+    if (noted >= table.FixedRows() && noted < table.Rows() &&
+        Row_Has_Name(table, noted, name, nameCols))
+        return noted;
+    for (int row = table.FixedRows(); row < table.Rows(); ++row)
+        if (Row_Has_Name(table, row, name, nameCols))
+            return row;
+    return -1;
+}
+
+// Puts the keyboard on the table and makes the cell its current one, in view.
+void Go_To_Cell(FlexGrid& table, int row, int col) {
+    table.Focus.Set();
+    table.Press(row, col);
+    Run(table.BringIntoView);
+}
+
+// What to tell of a section that Back doesn't find in its table. The name comes from Name_At, so
+// the place has a family.
+std::string Missing_Note(const std::string& name, const SectionPlace& place, int shownFamily) {
+    if (place.Family == shownFamily)
+        return name + " is no longer in the table";
+    return name + " is in the list of " + std::string(Family_At(place.Family).Name);
 }
 
 // A place exists only when both a family and a size are chosen; a ListIndex below zero means none.
@@ -135,7 +183,8 @@
 
 void Travel::Note_Stop() {
     // Without a current section the stop keeps a default place; on Find and View All the table's
-    // cell is kept as well, so that Back can return to the exact row.
+    // cell is kept as well. Back tries that row first, and looks for the section elsewhere in the
+    // table if the row has another one by then.
     Stop stop{Page(), Current().value_or(SectionPlace{})};
     if (const FlexGrid* table = Table_Of(stop.Page)) {
         stop.Row = table->Row();
@@ -177,12 +226,26 @@
     stops_.pop_back();
     Choose(stop.Page, stop.Place);
     if (FlexGrid* table = Table_Of(stop.Page)) {
+        // The table may have been sorted or refilled since the stop was noted, so the section is
+        // looked for by its name. A stop without a section has no name and goes by its cell alone.
+        const std::string name = Name_At(stop.Place, form_.Shared.Host.Places.Program);
+        const int row = name.empty() ? -1 : Row_Of(*table, name, 1, stop.Row);
+        if (row >= 0) {
+            // The noted column may be gone; the row is what counts.
+            Go_To_Cell(*table, row, stop.Col < table->Cols() ? stop.Col : table->Col());
+            return;
+        }
         table->Focus.Set();
-        // The table may have been refilled since the stop was noted; a cell outside its current
-        // rows or columns is not pressed.
+        // A cell outside the table's current rows or columns is not pressed.
         if (stop.Row < table->Rows() && stop.Col < table->Cols())
             table->Press(stop.Row, stop.Col);
         Run(table->BringIntoView);
+        // Last, since a new current cell may bring a remark of its own.
+        if (!name.empty()) {
+            const ComboBox& family =
+                stop.Page == Mode::Find ? form_.Find.fShapeType : form_.ViewAll.xShapeType;
+            form_.Shared.StatBar.Set_Remark(Missing_Note(name, stop.Place, family.ListIndex()));
+        }
     }
 }
 
@@ -193,14 +256,8 @@
     const std::string name = form_.Find.Lightest();
     if (Page() != Mode::Find || name.empty())
         return;
-    // Starts below the fixed header rows.
-    for (int row = table.FixedRows(); row < table.Rows(); ++row)
-        if (Trim(table.Text(row, 0)) == name || Trim(table.Text(row, 1)) == name) {
-            table.Focus.Set();
-            table.Press(row, table.Col());
-            Run(table.BringIntoView);
-            return;
-        }
+    if (const int row = Row_Of(table, name, 2); row >= 0)
+        Go_To_Cell(table, row, table.Col());
 }
 
 void Travel::Tell_Of_Other_Family(const ComboBox& family, const std::string& typed) {
